In scene JSON, each entry of a surface's "ground" or "blocking" list gives one piece, so a row of equal pillars or a grid of crates has to be written out piece by piece, with each position worked out by hand. Let an entry carry an optional "repeat" beside its shape: an object with "count" (including the piece itself) and "step" as [x, y, z], or a list of such objects for grids. Cap one entry at 1024 pieces. An entry with an unusable "repeat" should be logged by its index and skipped whole. Entries without "repeat" must load as they do now.

The loop in ReadPieces handles one list entry at a time: it makes a single NavMeshPiece, has ReadPiece fill it, and appends it to out when there is no problem text. One entry can therefore never give more than one piece. A colonnade of twelve pillars needs twelve entries that differ in one number, and changing the spacing means correcting eleven of them.

Putting each pillar on its own scene object with its own surface is no way around this. NavigationSystem uses the mesh of the most recently enabled surface that built one, so separate surfaces do not add up to one mesh. All the pieces have to end up in the lists of one surface, which makes the reading of those lists the right place for a shorthand.

I choose a "repeat" key beside "box" or "polygon" rather than a new kind of shape. The key then works for both shapes with the same code, and the shape is still read and checked exactly as before. It also leaves the existing error texts alone, because the choice between "box" and "polygon" does not change.

I expand the copies while reading, not in BuildNavMesh. The lists behind ground() and blocking() hold plain NavMeshPiece values, and code that uses them can go on treating every element as one piece. Keeping a count and a step in the piece would need a change to NavMeshPiece itself and would make every user of those lists understand repetition.

Take an entry with a box at center [0, 1, 0] and size [1, 2, 1], plus "repeat" with count 4 and step [3, 0, 0]. With the present loop this entry appends one piece, and the author gets no sign that the rest was ignored. With the new code ReadPiece fills the first element of pieces, AddRow adds three copies at offsets 3, 6 and 9 along x, and four pieces reach out. I let count include the piece itself, because "four pillars" is what an author has in mind.

For a grid, "repeat" may be a list, and each row copies everything produced so far. If the list holds the row above and then count 3 with step [0, 0, 5], the second call to AddRow finds four pieces and adds two more sets of four, at z offsets 5 and 10, which makes twelve. I prefer this to a count per axis, since the steps can point in any direction and a single row keeps its short form. An empty list adds no copies and leaves the one piece.

A copy is the piece with its top corners moved by the offset and its bottom moved by the offset's y. The height stays as it is, because it is an extent above bottom: Prism is declared as reaching from bottom to bottom + height. A step with a y part therefore gives a staircase of equally thick pieces. The offset is the step multiplied by the copy's number instead of a running sum, so rounding errors do not pile up along a long row.

Steps are in the object's space, like the corners. The copies are ordinary local pieces and go through the same conversion to world space as any other, so a surface object that is turned or scaled turns or scales its rows as well. Nothing in that conversion has to change.

The checks follow the manner of the existing ones and return a text. The count must be an integer of at least 1, so 0, -2, 2.5 and a string are all refused. The step must be three numbers, and it must not be zero when the count is above 1, because the copies would all lie in the same place, which is surely a slip. Each copy also goes through Problem(), since a huge step can push corners so far out that floats no longer keep them apart.

There has to be an upper limit, because a few extra digits in a count would otherwise fill memory and keep the mesh build busy at scene load. I set it at 1024 pieces for one entry. The limit applies to the whole entry: the test compares the count with kMaxCopies divided by the number of pieces present, so the product is never computed and cannot overflow. Two rows of 40 are refused, because 1024 / 40 is 25 in integer division and 40 is more than that.

When a repeat is bad, the whole entry is skipped, including its first piece. A lone pillar where a row was meant would be harder to notice than a missing one, and the logged error already ends with "the piece is skipped". The pieces are collected in a local vector and moved to out only once everything has succeeded, so a failure in the second row of a grid leaves nothing behind from the first. The index in the message stays the index in the JSON list, which is what the author can look up, though it may differ from the position in out after a repeated entry.

An entry without the key takes the early return in ReadRepeat, so its vector still holds the single piece and out receives what it receives today. The one case that can differ is a scene that already has a stray "repeat" key on a piece: it now gets a meaning, or an error if it is malformed. I accept that, since the key does nothing at present.

A test should read a surface with the four-box row and compare the size of blocking() and the corners of the last piece with those of the first moved by 9 along x. A second case should cover the grid of twelve and its last offsets of 9 and 10, and a third a step with a y part, checking that bottom moves and height does not. For the refusals, I would pin count 0, a missing step, a zero step with count 2, and two rows of 40. Each of these should add no piece, log the entry's index, and leave a good neighbouring entry in place.

@@ -4,10 +4,18 @@
  * Deserialize has to come before Awake, which builds from the pieces read so far. Later changes to
  * the pieces or the transform take effect only when BuildNavMesh runs again, since the mesh holds
  * world positions.
+ *
+ * An entry may have "repeat" next to its "box" or "polygon" and then stands for a row of pieces:
+ *   { "box": { "center": [0, 1, 0], "size": [1, 2, 1] },
+ *     "repeat": { "count": 4, "step": [3, 0, 0] } }
+ * gives boxes at x = 0, 3, 6 and 9. The count includes the piece itself, and the step is in the
+ * object's space. "repeat" may also be a list of such objects, where each one repeats everything
+ * the ones before it gave, so two of them make a grid.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -27,7 +35,7 @@
     return true;
 }
 
-// One piece of a list, or an error text.
+// The piece that a list entry describes, without the copies of its "repeat", or an error text.
 std::string ReadPiece(const nlohmann::json& node, NavMeshPiece& piece) {
     if (!node.is_object()) return "a piece must be an object with \"box\" or \"polygon\"";
     // If both keys are present, the box is used. A missing center counts as [0, 0, 0].
@@ -47,13 +55,56 @@
             corners.push_back({c[0].get<float>(), 0.f, c[1].get<float>()});
         }
         // A value that is present but not a number throws here; ReadPieces catches that and skips
-        // just this piece.
+        // just this entry.
         auto bottom = node.value("bottom", 0.0), height = node.value("height", 0.0);
         piece = NavMeshPiece::Prism(corners, static_cast<float>(bottom), static_cast<float>(height));
     } else {
         return "a piece must be an object with \"box\" or \"polygon\"";
     }
     return piece.Problem();
+}
+
+// The most pieces one entry may stand for, so that a slip in a count cannot flood the builder.
+constexpr std::size_t kMaxCopies = 1024;
+
+// Applies one row of a "repeat": adds copies of all the pieces present, each set one step further
+// than the last. Gives an error text when the row cannot be used.
+std::string AddRow(const nlohmann::json& row, std::vector<NavMeshPiece>& pieces) {
+    if (!row.is_object()) return "\"repeat\" must be an object with \"count\" and \"step\", or a list of them";
+    auto count = row.find("count"), step = row.find("step");
+    if (count == row.end() || !count->is_number_integer() || count->get<std::int64_t>() < 1)
+        return "a repeat's \"count\" must be a whole number of at least 1";
+    Vector3 offset;
+    if (step == row.end() || !ReadVec3(*step, offset)) return "a repeat needs \"step\" as [x, y, z]";
+    const auto n = count->get<std::uint64_t>();
+    if (n > 1 && offset == Vector3::Zero()) return "a repeat's \"step\" must not be zero";
+    const std::size_t present = pieces.size();
+    // Dividing keeps a huge count from overflowing the product.
+    if (n > kMaxCopies / present) return "\"repeat\" may give at most " + std::to_string(kMaxCopies) + " pieces";
+    for (std::size_t k = 1; k < n; ++k) {
+        // Multiplied, not summed up, so rounding does not grow along the row.
+        const Vector3 shift = offset * static_cast<float>(k);
+        for (std::size_t i = 0; i < present; ++i) {
+            NavMeshPiece copy = pieces[i];
+            for (Vector3& c : copy.top) c += shift;
+            // The height is measured from the bottom and stays.
+            copy.bottom += shift.y;
+            // Very far out, floats can no longer tell the corners apart.
+            if (std::string problem = copy.Problem(); !problem.empty()) return problem;
+            pieces.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
+// Adds the copies that an entry's "repeat" asks for behind its piece, or gives an error text.
+std::string ReadRepeat(const nlohmann::json& node, std::vector<NavMeshPiece>& pieces) {
+    auto repeat = node.find("repeat");
+    if (repeat == node.end()) return {};
+    if (!repeat->is_array()) return AddRow(*repeat, pieces);
+    for (const auto& row : *repeat)
+        if (std::string problem = AddRow(row, pieces); !problem.empty()) return problem;
+    return {};
 }
 
 void ReadPieces(SceneReader& reader, const std::string& field, std::vector<NavMeshPiece>& out) {
@@ -63,20 +114,24 @@
         reader.Error(field, "must be a list of pieces");
         return;
     }
-    // Good pieces are appended, so reading twice adds them twice. A bad one is named by its index,
-    // such as ground[2].
+    // The pieces of a good entry are appended, so reading twice adds them twice. A bad entry adds
+    // none and is named by its index in the list, such as ground[2]. After a repeated entry that
+    // index is no longer the position in out.
     for (std::size_t i = 0; i < list->size(); ++i) {
-        NavMeshPiece piece;
+        // The entry's own piece, then its copies.
+        std::vector<NavMeshPiece> pieces(1);
         std::string problem;
         try {
-            problem = ReadPiece((*list)[i], piece);
+            problem = ReadPiece((*list)[i], pieces.front());
+            if (problem.empty()) problem = ReadRepeat((*list)[i], pieces);
         } catch (const nlohmann::json::exception&) {
             problem = "a number is expected";
         }
-        if (problem.empty())
-            out.push_back(std::move(piece));
-        else
+        if (problem.empty()) {
+            for (auto& piece : pieces) out.push_back(std::move(piece));
+        } else {
             reader.Error(field + "[" + std::to_string(i) + "]", problem + "; the piece is skipped");
+        }
     }
 }
 
